When the condition fuzz target finds a violation, its report prints the guard text as a C string, so the input stops at the first NUL byte and other unprintable bytes cannot be read reliably. Reports should show the complete input unambiguously. When a token rendering or a parser message is rejected, the report should show that text too, so the failure can be understood from the log.

The target takes arbitrary bytes, but `die` prints them with `%.*s`. The precision given to that conversion is only an upper limit: `fprintf` still stops at the first NUL. So `text.size()` is passed correctly and the tail of the input is lost anyway, with no sign that anything is missing. Bytes that do get through go out raw, so a malformed UTF-8 sequence or a control character looks different, or like nothing at all, depending on where the log is read.

Take a guard made of `c == "x`, a NUL byte and `y"`, which is 10 bytes long. If a check fails on it now, the report reads `input: c == "x`, which looks like an unterminated string and sends the reader after the wrong problem. With the new output the same guard appears as `input: "c == \"x\000y\"" (10 bytes)`. The NUL, the character after it and the closing quote are all there, and the byte count confirms the length.

A plain `fwrite` would get past the NUL, but it would leave the unprintable bytes as hard to read as before. I therefore write printable ASCII as it stands, put a backslash before quotes and backslashes, and give every other byte as a three-digit octal escape. I prefer octal to `\x` because a hex escape in a C literal absorbs any hex digits that follow, while an octal escape ends after three digits, so the output can be pasted back into a string literal. `render_string` already escapes text, but it reads a malformed byte as U+FFFD, which would hide exactly the byte that matters here. It also belongs to the code under test, so the report should not depend on it.

Two checks have a related gap. `check_tokens` rejects a rendering that is empty or not UTF-8, and the parse branch rejects an error message that is not UTF-8, yet both report only the input. The offending text is what the reader needs, so `die` takes it as an optional pointer and prints it the same way on a second line. A pointer rather than an empty default view keeps an empty rendering visible as `""` with 0 bytes, and that is one of the cases `check_tokens` rejects. A message containing the byte 0xff would show it as `\377`.

The conditions of these checks stay as they are, so an input that passes now still passes, and only the text written before `std::abort` differs. The cost is that valid non-ASCII characters in a guard also come out as octal, which is less pleasant to read but exact. The `input: ` prefix stays, although the text after it is now quoted, so any script that reads that line would have to be checked. A test of the report should pin down an embedded NUL, a quote, a backslash, a byte above 0x7f and an empty input.

@@ -19,9 +19,28 @@
 
 using codec::Value;
 
-[[noreturn]] void die(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fuzz_condition: %s\ninput: %.*s\n", what, static_cast<int>(text.size()),
-               text.data());
+// All of `bytes` on one line, as the inside of a C string literal: a NUL does not end it and
+// malformed UTF-8 stays readable. Octal, since a hex escape would swallow digits after it.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\')
+      std::fprintf(stderr, "\\%c", b);
+    else if (b >= 0x20 && b < 0x7f)
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(b));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", bytes.size());
+}
+
+// `produced` is the rendering or message a check rejected, if the failure is about one.
+[[noreturn]] void die(const char* what, std::string_view text,
+                      const std::string* produced = nullptr) {
+  std::fprintf(stderr, "fuzz_condition: %s\n", what);
+  print_bytes("input", text);
+  if (produced) print_bytes("produced", *produced);
   std::abort();
 }
 
@@ -64,7 +83,7 @@
 void check_tokens(const std::vector<condition::Tok>& toks, std::string_view text) {
   for (const condition::Tok& t : toks) {
     std::string r = condition::render_tok(t);
-    if (r.empty() || !codec::is_valid_utf8(r)) die("bad token rendering", text);
+    if (r.empty() || !codec::is_valid_utf8(r)) die("bad token rendering", text, &r);
   }
 }
 
@@ -83,7 +102,7 @@
   check_tokens(lexed.tokens, text);
   if (lexed.tokens.empty() && parsed.error != "empty condition") die("empty not reported", text);
   if (!parsed.ok()) {
-    if (!codec::is_valid_utf8(parsed.error)) die("message not UTF-8", text);
+    if (!codec::is_valid_utf8(parsed.error)) die("message not UTF-8", text, &parsed.error);
     return 0;
   }
   const condition::Expr& e = *parsed.expr;
